The navigation tests leave gaps where a scrolling bug could hide. A held modifier or mouse button is checked only for rows that spell one out, the keypad arrows with NumLock off are covered only by Up, and 8 is the only top-row digit shown not to scroll. Clamping is tried on a single map size, and never for a position fed back through repeated scrolling. Please extend the tests so that every key row is tried with Shift, Ctrl, Alt and the left, right and middle buttons, and cover those keys, other map sizes, exact edge landings and repeated arrows.

KeyScrollStepTest has one test body. It passes the row's key, modifiers and buttons to KeyScrollStep and compares the result with the row's step. The test is called GivesTheStepOnlyWithAnEmptyShiftState, but the "only" in that name holds just for the combinations that a row writes out. A row such as PadHome, with kPad and kNoButton, proves that the key scrolls and says nothing about the same key with Shift held.

The contract of KeyScrollStep is broader than that. It promises a step only when no modifier and no mouse button is held, and the keypad flag alone does not count as a modifier. This is a statement about every key, so a check on a few chosen keys is a weak way to pin it down. If the implementation had a separate branch for keypad keys and forgot the check in that branch, rows without anything held would not notice.

I could write a row for each combination, but three modifiers and three buttons would mean six more rows for every key, and a new key would again depend on its author remembering them. It is better to use the rows that exist. Two more TEST_P bodies on the same fixture take each row, add one held modifier or one held button, and expect std::nullopt. A row added later gets the same treatment without extra work.

The added flag has to be combined with the row's own modifiers and must not replace them. For PadHome the present test passes Qt::KeypadModifier and expects TScrollStep{-8, 0}. The new test passes Qt::KeypadModifier | Qt::ShiftModifier with the same key and expects no step. If Shift replaced the keypad flag, the call would describe the ordinary Home key, which gives no step even without Shift, and the check would pass for the wrong reason.

Rows whose step is already std::nullopt can stay in the sweep. Adding a modifier or a button to an input that gives nothing must still give nothing, so the expectation is the same for every row and the bodies need no condition. A row that already holds the left button is harmless too, because combining a flag with itself changes nothing. The failure message carries the numeric value of the added flag, and GoogleTest names the row.

The key table itself has two gaps. Under the NumLock-off comment there is PadUpArrow, followed by Home, PageUp, End and PageDown, but no Down, Left or Right. These three are as much a part of the keypad as Up, and the contract names the arrows in general. Their expected steps are {8, 8}, {-8, 8} and {8, -8}, the same as for the arrow keys without the keypad flag, because that flag alone must not matter.

The other gap is in the top row, where TopRow8 is the only digit in that group. A keypad digit and a top-row digit share a key code, so each digit that scrolls on the keypad needs its counterpart to show that the flag is really examined. I add 1, 2, 3, 4, 6, 7 and 9 with kNone and std::nullopt. An implementation that tested the flag for 8 but not for 7 would pass today and fail with these rows.

The clamping test has a similar limitation, because it passes 64 and 128 as literals for every row. With a single size, nothing shows that the limits follow the arguments in general. I therefore give Row a width and a height and pass those to ClampedScroll. The five present rows keep their positions, steps and results on the 64 by 128 map, so no existing check is lost. On a 128 by 64 map, {60, 60} with {8, 8} gives 68 for x, which fits, and 63 for y.

The present rows also miss a specific mistake in x. Before clamping, their x values are -8, -5, 68, 108 and 28, and none of them equals the width. Code that clamps x only when it is greater than 64, instead of greater than or equal to it, passes all five. The new row {56, 120} with {8, 8} reaches exactly 64 and 128 and must give 63 and 127. Such code would return 64 for x, and the row would fail.

The neighbouring rows fix the other side of each limit. From {55, 119} the same step lands exactly on 63 and 127, while {8, 8} with {-8, -8} lands exactly on 0 and {7, 7} would go one cell below it. I also add a map of a single cell, a position that starts before the map, and a 1024 by 1024 map, where 308 and 1023 would not survive being cut to eight bits. None of the rows expects 1, so the starting value of the outputs still exposes an output that is never written. Since {0, 0} now appears on two maps, the failure messages must include the map size.

One use is still untested, namely scrolling repeatedly with the result of one call as the input of the next. A separate test does this for the eight arrows, twelve times each, from {32, 64}. Arrow 7 steps by {-8, 8}, so x goes through 24, 16 and 8 to 0 and stays there, while y reaches 120 after seven steps and 127 after the eighth. The last four steps must not move it. I write the end positions out as a table, because computing them with a clamp in the test would repeat the logic under test.

Reusing x and y as both input and output is safe in this test, because ClampedScroll takes the old coordinates by value and only the new ones by reference. Finally, the comment at the top of the file has to change with the tests. It says that each KeyRow becomes a separate test and that clamping uses a 64 by 128 map, and neither would describe the tests correctly any longer. Everything stays within the test code, so the navigation functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn navigation input into map movement, using tables of expected
- * results. Each KeyRow becomes a separate parameterised test that hands its key, modifiers and
- * buttons to KeyScrollStep and compares the optional step. The arrow test runs through the valid
- * indices and then some outside them. The clamping test applies steps to positions on a 64 by 128
- * map and reads the new position from two output arguments.
+ * results. Each KeyRow runs in three parameterised tests: one hands its key, modifiers and buttons
+ * to KeyScrollStep and compares the optional step, and the other two add a held modifier or mouse
+ * button and expect no step. The arrow test runs through the valid indices and then some outside
+ * them. The clamping test applies steps to positions on maps of several sizes and reads the new
+ * position from two output arguments. The last test repeats each arrow until the map stops it.
  */
 #include "render/view_navigation.h"
 
@@ -34,6 +35,22 @@
 
 TEST_P(KeyScrollStepTest, GivesTheStepOnlyWithAnEmptyShiftState) {
     EXPECT_EQ(KeyScrollStep(GetParam().key, GetParam().modifiers, GetParam().buttons), GetParam().step);
+}
+
+// These two tests run on every row, also on those that give no step to begin with. The added flag
+// joins the row's own flags, so that a keypad row remains a keypad row.
+TEST_P(KeyScrollStepTest, GivesNothingWithAModifierAdded) {
+    const KeyRow& row = GetParam();
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(KeyScrollStep(row.key, row.modifiers | held, row.buttons), std::nullopt)
+            << "modifier " << static_cast<unsigned>(held);
+}
+
+TEST_P(KeyScrollStepTest, GivesNothingWithAMouseButtonAdded) {
+    const KeyRow& row = GetParam();
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        EXPECT_EQ(KeyScrollStep(row.key, row.modifiers, row.buttons | held), std::nullopt)
+            << "button " << static_cast<unsigned>(held);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -67,11 +84,21 @@
     {"Pad3", Qt::Key_3, kPad, kNoButton, TScrollStep{8, 0}},
     // NumLock off: the keypad sends its second meanings.
     {"PadUpArrow", Qt::Key_Up, kPad, kNoButton, TScrollStep{-8, -8}},
+    {"PadDownArrow", Qt::Key_Down, kPad, kNoButton, TScrollStep{8, 8}},
+    {"PadLeftArrow", Qt::Key_Left, kPad, kNoButton, TScrollStep{-8, 8}},
+    {"PadRightArrow", Qt::Key_Right, kPad, kNoButton, TScrollStep{8, -8}},
     {"PadHome", Qt::Key_Home, kPad, kNoButton, TScrollStep{-8, 0}},
     {"PadPageUp", Qt::Key_PageUp, kPad, kNoButton, TScrollStep{0, -8}},
     {"PadEnd", Qt::Key_End, kPad, kNoButton, TScrollStep{0, 8}},
     {"PadPageDown", Qt::Key_PageDown, kPad, kNoButton, TScrollStep{8, 0}},
     {"TopRow8", Qt::Key_8, kNone, kNoButton, std::nullopt},
+    {"TopRow2", Qt::Key_2, kNone, kNoButton, std::nullopt},
+    {"TopRow4", Qt::Key_4, kNone, kNoButton, std::nullopt},
+    {"TopRow6", Qt::Key_6, kNone, kNoButton, std::nullopt},
+    {"TopRow7", Qt::Key_7, kNone, kNoButton, std::nullopt},
+    {"TopRow9", Qt::Key_9, kNone, kNoButton, std::nullopt},
+    {"TopRow1", Qt::Key_1, kNone, kNoButton, std::nullopt},
+    {"TopRow3", Qt::Key_3, kNone, kNoButton, std::nullopt},
     {"Home", Qt::Key_Home, kNone, kNoButton, std::nullopt},
     {"PadW", Qt::Key_W, kPad, kNoButton, std::nullopt},
     {"OtherKey", Qt::Key_X, kNone, kNoButton, std::nullopt},
@@ -101,6 +128,7 @@
 
 TEST(ClampedScroll, StopsAtEachEdgeOfTheMap) {
     struct Row {
+        int32_t width, height;
         int32_t x, y;
         TScrollStep step;
         uint16_t newX, newY;
@@ -109,16 +137,46 @@
     // fits. {60, 120} with {8, 8} would reach 68 and 128 and stops at 63 and 127, the last cells.
     // The row at x = 100 starts beyond the map and is still brought back to 63.
     const Row rows[] = {
-        {0, 0, {-8, -8}, 0, 0},   {3, 100, {-8, 8}, 0, 108}, {60, 120, {8, 8}, 63, 127},
-        {100, 5, {8, -8}, 63, 0}, {20, 30, {8, 0}, 28, 30},
+        {64, 128, 0, 0, {-8, -8}, 0, 0},
+        {64, 128, 3, 100, {-8, 8}, 0, 108},
+        {64, 128, 60, 120, {8, 8}, 63, 127},
+        {64, 128, 100, 5, {8, -8}, 63, 0},
+        {64, 128, 20, 30, {8, 0}, 28, 30},
+        // Steps that land exactly on the first or last cell, and steps that go one cell too far.
+        {64, 128, 8, 8, {-8, -8}, 0, 0},
+        {64, 128, 7, 7, {-8, -8}, 0, 0},
+        {64, 128, 55, 119, {8, 8}, 63, 127},
+        {64, 128, 56, 120, {8, 8}, 63, 127},
+        // A start before the map, a map wider than high, a single cell, and results above 255.
+        {64, 128, -20, -20, {-8, -8}, 0, 0},
+        {128, 64, 60, 60, {8, 8}, 68, 63},
+        {1, 1, 0, 0, {8, 8}, 0, 0},
+        {1024, 1024, 300, 1020, {8, 8}, 308, 1023},
     };
     for (const Row& row : rows) {
         // No row expects 1, so an output that ClampedScroll leaves unwritten fails the comparison.
         uint16_t x = 1;
         uint16_t y = 1;
-        ClampedScroll(row.x, row.y, row.step, 64, 128, x, y);
-        EXPECT_EQ(x, row.newX) << row.x << "," << row.y;
-        EXPECT_EQ(y, row.newY) << row.x << "," << row.y;
+        ClampedScroll(row.x, row.y, row.step, row.width, row.height, x, y);
+        EXPECT_EQ(x, row.newX) << row.x << "," << row.y << " on " << row.width << "x" << row.height;
+        EXPECT_EQ(y, row.newY) << row.x << "," << row.y << " on " << row.width << "x" << row.height;
+    }
+}
+
+TEST(ClampedScroll, HoldsARepeatedArrowAtTheEdge) {
+    // Where each arrow ends, by arrow number, from {32, 64} on a 64 by 128 map. Arrow 7, for
+    // example, steps by {-8, 8} and ends at {0, 127}.
+    const uint16_t ends[8][2] = {{0, 64}, {0, 0}, {32, 0}, {63, 0}, {63, 64}, {63, 127}, {32, 127}, {0, 127}};
+    for (int arrow = 0; arrow < 8; ++arrow) {
+        const std::optional<TScrollStep> step = ArrowScrollStep(arrow);
+        ASSERT_TRUE(step.has_value()) << arrow;
+        uint16_t x = 32;
+        uint16_t y = 64;
+        // Eight steps are enough to reach every edge, and the other four push against it.
+        for (int count = 0; count < 12; ++count)
+            ClampedScroll(x, y, *step, 64, 128, x, y);
+        EXPECT_EQ(x, ends[arrow][0]) << arrow;
+        EXPECT_EQ(y, ends[arrow][1]) << arrow;
     }
 }
 
